The menu benchmark times only two kinds of turn, idle and pointer moving. It does not cover two other costs: showing an unchanged menu again after its window was exposed, and opening the menu afresh with its first frame. Both should be measured beside the existing cases, which keep their arguments and labels. The idle and pointer figures should also stop including the menu's very first frames. The results should say how many window presents each turn caused on average, because today a case that draws more or less than its label claims looks perfectly normal.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` means the pointer moves, and anything else means idle. Each run builds a `MenuScreen`, calls `begin`, and goes straight into the timed loop. In that loop every turn advances the clock by 17 ms, then calls `update`, `draw` and `endFrame`. That answers two questions, but a menu on a real machine also meets two other situations that cost something.

The first is an exposed window. `SdlSurfaces` has `invalidate` for it: the window is presented again although nothing changed. This sits between the two present cases, since the screen repeats its frame but the window still has to be filled. The second is opening the menu. Constructing the screen and calling `begin`, which loads its pictures, happens outside the loop today, so it is never timed. Only the first frame after it is timed, and that lands in the wrong place.

That misplaced frame is a weakness of its own. The first timed turn of the idle case is the first frame the menu ever draws, so it cannot be a repeat of anything. Pictures may still be coming from the decode workers then, so the next few frames may differ as well. With many iterations the error is diluted, but with few it is not, and the row is labelled idle either way. I therefore show a fixed number of frames before timing starts. I choose 60, which at 17 ms each moves the benchmark clock on by 1020 ms and costs little real time. The frame count does not guarantee that every decode has finished, because the real time that passes is much shorter than the simulated time.

Because I cannot promise that, I want the output to show what happened. `presentCount` already counts presents, so I read it after the settling frames and again after the loop, and report the difference as a `presents` counter averaged over iterations. A settled idle run should read about 0, while a pointer or exposed run should read about 1. I prefer reporting to failing the run with an error. A late picture could legitimately cause one extra present in an idle run, and a strict check would turn that into a spurious failure.

For the argument, a second bool would not scale, so I give the kinds of turn names in an enum with explicit values. Idle keeps 0 and pointer moving keeps 1, so `menuTurn/0` and `menuTurn/1` still mean what they meant and can be filtered as before. The labels go into an array in the same order as the enum, and the strings "idle" and "pointer moving" stay the same.

Argument 2 shows the difference. Under the present lines `2 != 0` is true, so a run with 2 would quietly repeat the pointer case and be labelled "pointer moving". With the enum, 2 is the exposed window: each turn calls `invalidate` and then shows the same frame. Argument 1 behaves as it does now: `onFirst` flips to true in the first timed turn, so the pointer goes to x 137, then to 399 in the next. The settling frames do not touch `onFirst`, so the first timed move still changes which picture is under the pointer.

I could write a separate benchmark function for opening, but it would need the same renderer, content folder, services and surfaces. Copying that setup is worse than one more branch in the loop. Two local lambdas are enough: one replaces the menu and calls `begin`, the other advances the clock and runs a whole turn. The settling frames and the timed frames then go through the same code and cannot drift apart. The cheap branches inside the loop are negligible next to even an idle turn.

Order matters when the menu is replaced. I reset the old menu before making the new one, so two menus never hold their pictures at once, and tearing the old one down is part of the measured cost. Destroying images whose drawing was recorded is safe, because `SdlResources` keeps their textures until that drawing is done. The final `menu.reset()` stays, so the last menu still goes before `surfaces`.

Opening also needs a different timer. Its pictures are decoded on worker threads, and the main thread may sleep while it waits for them. CPU time of the main thread would leave that wait out, so I register argument 3 separately with `UseRealTime`. The library then marks that row's name with a real-time suffix, which is a useful warning not to compare it directly with CPU figures. The other three rows keep the default timing and all four stay in microseconds.

There is no unit test to add, since the counter is the check: someone running all four cases should see about 0 presents for idle and about 1 for the pointer and the exposed window. Opening is probably about 1 too, because new images carry new serial numbers and so the recorded commands differ. I leave the `ScreenServices` initialiser alone, though it still has to be checked against the members that struct declares, because the benchmark builds only if they agree.

@@ -1,6 +1,9 @@
 // Cost of one turn of the menu (update, draw, end of frame) on SDL's software renderer at
-// 800 x 600 with the demo content: idle (the same frame again, which is never redrawn) and with
-// the pointer moving between two pictures (every frame differs and is drawn in full).
+// 800 x 600 with the demo content: idle (the same frame again, which is never redrawn), with
+// the pointer moving between two pictures (every frame differs and is drawn in full), with the
+// window exposed (the same frame, presented again) and with the menu opened anew (its pictures
+// loaded and its first frame drawn). The "presents" counter is the average number of presents
+// per turn: about 0 when idle, about 1 when every turn reaches the window.
 #include "common/audio/NullSound.h"
 #include "common/files/DiskFileSystem.h"
 #include "game/gfx/sdl/SdlSurfaces.h"
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,8 +56,22 @@
     return folder;
 }
 
+// What comes before the frame in every timed turn; the value is the benchmark's argument.
+enum class Turn {
+    Idle = 0,
+    PointerMoving = 1,
+    WindowExposed = 2,
+    MenuOpened = 3,
+};
+
+// In the order of Turn.
+constexpr const char* kTurnLabels[] = {"idle", "pointer moving", "window exposed", "menu opened"};
+
+// Frames shown before the timing starts, so that the menu's first frames are not counted.
+constexpr int kSettlingFrames = 60;
+
 void menuTurn(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    const Turn turn = static_cast<Turn>(state.range(0));
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -68,29 +86,50 @@
         LastPressTimes last{};
         ScreenServices services{files, clock, sound, pointer, errorBox, random, last};
         SdlSurfaces surfaces(renderer, files, clock);
-        auto menu = std::make_unique<MenuScreen>(services);
-        menu->begin(surfaces.offscreen(), surfaces.window(), surfaces.offscreenImage());
-        bool onFirst = false;
-        for (auto _ : state) {
-            if (moving) {
-                onFirst = !onFirst;
-                menu->mouseMove(onFirst ? 137 : 399, 197);
-            }
+        std::unique_ptr<MenuScreen> menu;
+        const auto openMenu = [&] {
+            menu.reset(); // first, so two menus never hold their pictures at once
+            menu = std::make_unique<MenuScreen>(services);
+            menu->begin(surfaces.offscreen(), surfaces.window(), surfaces.offscreenImage());
+        };
+        const auto showFrame = [&] {
             clock.ms += 17; // a display refresh apart, so every changed frame is shown
             menu->update();
             menu->draw();
             surfaces.endFrame();
+        };
+        openMenu();
+        for (int frame = 0; frame < kSettlingFrames; ++frame) {
+            showFrame();
         }
+        const std::uint64_t presentsBefore = surfaces.presentCount();
+        bool onFirst = false;
+        for (auto _ : state) {
+            if (turn == Turn::PointerMoving) {
+                onFirst = !onFirst;
+                menu->mouseMove(onFirst ? 137 : 399, 197);
+            } else if (turn == Turn::WindowExposed) {
+                surfaces.invalidate();
+            } else if (turn == Turn::MenuOpened) {
+                openMenu();
+            }
+            showFrame();
+        }
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(surfaces.presentCount() - presentsBefore),
+                               benchmark::Counter::kAvgIterations);
         menu.reset();
         fs::remove_all(folder);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    state.SetLabel(moving ? "pointer moving" : "idle");
+    state.SetLabel(kTurnLabels[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(menuTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(menuTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Opening waits for pictures decoded on worker threads, which this thread's CPU time leaves out.
+BENCHMARK(menuTurn)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
